The effect locator's tests do not pin down what happens at the limits of a particle pool. They should show that launches stop at the pool's capacity, that a negative launch count fills the pool, and that pool sizes just outside 0..65536 are refused while the existing pool and its live particles stay. Effect scripts depend on these limits, so a regression there should fail a test.

The table of script calls has one row for a refused pool size, `initDriverDir(0, 4294967296 + 8)`. That row proves the count is not cut to 32 bits, but it says little about where the limit lies. If the upper bound moved from 65536 to 100000, or if the lower bound disappeared, the row would still pass. The launch row that follows it asks for 5 particles and checks only that no error or failed check appears, so it does not show how many particles are launched.

The header of `TaskEffectLocater` states the contract: a count outside 0..65536 changes nothing, `launchRandomDirLine` launches up to the given count, and a negative count launches until the pool is empty. A negative number therefore means two different things in two neighbouring calls: it is refused as a pool size and accepted as a launch count. That is easy to break when someone tidies the argument checks, so I want both meanings tested.

For the refusals, two more rows in the table are the natural place, because they go through the script binding and reuse the loop's comparison. The row for 65537 expects the number in the check text, as the existing row does. The row for -1 expects only the fixed part of the text, since the refusal matters there and not how a negative number is printed. Both rows still leave driver 0 without a pool from this table, so the launch row after them meets the same state as before.

The table cannot show pool contents, so the launch limits need a test that runs a locator and reads its drivers. Its script gives driver 0 a pool of 16 and launches 5 per update, and gives driver 3 a pool of 32 and launches with -1. After one update I expect 5 and 32 live particles. After four updates driver 0 has been asked for 20 and must hold 16, so the last launch is only partly served: 5, 10, 15, 16. I choose a step that does not divide 16 because a launch that gives up when it cannot serve the whole request would stop at 15 and be caught. The particles live one second, so none should expire within four frames. A full pool is an ordinary state and must not record a failed check. The two launches also pass different gravity values, 0 and 0.5, which shows that the 0.5 reaches its own driver and not driver 0.

The same test then calls `initDriverDir` on the full driver 3 with -1 and with 65537. Each call must record one failed check and leave the capacity and the live count at 32. This covers the "changes nothing" half of the contract: code that discards the old pool before it checks the new count would still report the error, but it would lose the particles. I leave out a pool of exactly 65536, because it would probably cost a large allocation for little gain.

@@ -85,6 +85,47 @@
     locater->release();
 }
 
+// Driver 0 is asked for 5 particles per update, driver 3 for as many as its pool holds.
+const char* const kFillScript =
+    "function setupProc(self) { self.initDriverDir(0, 16); self.initDriverDir(3, 32); }\n"
+    "function updateProc(self) {\n"
+    "  local p = ParamRandumParticle();\n"
+    "  p.life0 = 1.0; p.life1 = 1.0; p.speed0 = 3.0; p.speed1 = 3.0; p.atten = 1.0;\n"
+    "  p.size0 = 20.0; p.size1 = 20.0;\n"
+    "  self.launchRandomDirLine(0, 5, Vec3(0.0, 0.0, 0.0), p, 0.0);\n"
+    "  self.launchRandomDirLine(3, -1, Vec3(0.0, 0.0, 0.0), p, 0.5);\n"
+    "}\n";
+
+TEST_F(EffectLocaterScript, LaunchesStopAtThePoolAndRefusedSizesKeepIt)
+{
+    auto* locater = new TaskEffectLocater();
+    ASSERT_TRUE(locater->setResource(loadScript("fill", kFillScript)));
+    locater->addRef();
+    tasks_.push(locater, 0);
+    tasks_.update();
+    EXPECT_EQ(5u, locater->drivers[0].liveCount());
+    EXPECT_EQ(32u, locater->drivers[3].liveCount());
+    // 20 asked for by now: the fourth launch gets only the last particle of the pool.
+    for (int frame = 0; frame < 3; ++frame) tasks_.update();
+    EXPECT_EQ(16u, locater->drivers[0].liveCount());
+    EXPECT_EQ(32u, locater->drivers[3].liveCount());
+    EXPECT_FLOAT_EQ(0.0f, locater->gravity[0]);
+    EXPECT_FLOAT_EQ(0.5f, locater->gravity[3]);
+    EXPECT_TRUE(capture_.failedChecks().empty());
+
+    // A refused size leaves the pool and its live particles alone.
+    for (const qe::s64 count : {qe::s64(-1), qe::s64(65537)}) {
+        capture_.clear();
+        locater->initDriverDir(3, count);
+        EXPECT_EQ(1u, capture_.failedChecks().size()) << count;
+        EXPECT_EQ(32, locater->drivers[3].getCapacity()) << count;
+        EXPECT_EQ(32u, locater->drivers[3].liveCount()) << count;
+    }
+    locater->kill();
+    tasks_.update();
+    locater->release();
+}
+
 TEST_F(EffectLocaterScript, TheStageElementPlacesAndReadsBackTheLocater)
 {
     ResScript* script = loadScript("sparks", kSparkScript);
@@ -171,6 +212,8 @@
         {"::l.initDriverDir(4, 10);", "", "index over"},
         {"::l.drawDirParticle(-1, 0);", "", "index over"},
         {"::l.initDriverDir(0, 4294967296 + 8);", "", "パーティクル数が範囲外:4294967304"},
+        {"::l.initDriverDir(0, 65537);", "", "パーティクル数が範囲外:65537"},  // one past the largest pool
+        {"::l.initDriverDir(0, -1);", "", "パーティクル数が範囲外"},
         {"::l.launchRandomDirLine(0, 5, Vec3(), ParamRandumParticle(), 0.5);", "", nullptr},
         {"::l.setCullingSphere(Vec3(), 1);", "Incorrect function argument", nullptr},
         {"::l.launchRandomDirLine(0, 5, Vec3(), Vec3(), 0.5);", "Incorrect function argument", nullptr},
